An icon loaded from an .ico stream keeps all the file's bytes, yet `TIcon::Draw` stretches the single image chosen at load time to whatever rectangle it is given. A file with its own 16 and 48 pixel images therefore looks blurred or jagged at those sizes.

Drawing such an icon should use the file's smallest image that covers the rectangle, or the largest one when none does. If that image cannot be used, drawing should still show the loaded one. `Width`, `Height`, `Handle`, loading and saving should stay as they are, and so should icons without file bytes.

`TIcon::Draw` has one source of pixels, `handle_`, and passes it to `DrawIconEx` with the width and height of the rectangle. That handle is made in `LoadFromStream` from the one entry that `ChooseIconEntry` returns, which is the first entry whose width equals `SM_CXICON`, or entry 0 when no width matches. Whatever size is asked for later, GDI scales that one image.

The waste is that the other images are still in memory. `LoadFromStream` moves the complete file bytes into the icon through `Reset`, and `Assign` copies them as well. An .ico file usually carries several sizes because a scaled icon looks poor, so the artist's 16 pixel version is sitting in `data_` while `Draw` shrinks the 32 pixel one.

Take a file with images of 16, 32 and 48 pixels on a system where `SM_CXICON` is 32. Loading picks entry 1. Drawing into a 16 by 16 rectangle today calls `DrawIconEx` with the 32 pixel handle and a target of 16. Drawing into 48 by 48 enlarges the same handle by half. Neither call looks at entries 0 or 2.

I want `Draw` to choose an image for the rectangle. The rule is the smallest image that covers it in both directions, and the largest image when none covers it. Shrinking a somewhat larger image loses less than enlarging a small one, so covering comes first. `FitsBetter` expresses this as a comparison of two entries, and `ChooseEntryToDraw` runs it over the directory.

With the same file and a 16 by 16 rectangle, entry 0 covers the rectangle with an area of 256. Entries 1 and 2 cover it too but are larger, so the 16 pixel image is drawn unscaled. For 48 by 48, entries 0 and 1 do not cover and entry 2 does, so the 48 pixel image is drawn. For 24 by 24 the choice is the 32 pixel image, which is already in `handle_`, and the result is what it is today.

The obvious alternative is to choose a different image at load time. That cannot work, because the size is not known then and one icon may be drawn at several sizes. It would also change `Width` and `Height`, which come from the entry chosen at load and on which layout code probably depends. So `ChooseIconEntry` keeps its rule, and the new choice belongs only to drawing.

Both choices need the same directory parsing, so I split it out of `ChooseIconEntry`. `IconCount` checks the header and the count, and `ReadIconEntry` decodes one entry and says whether its image lies inside the data and has at least 40 bytes. Loading still turns a refusal into `InvalidIcon()`, for the same entries as before, since the loop still stops at the chosen one.

That early stop matters for drawing. Entries after the chosen one have not been checked at load, so a file can load correctly and still hold a later entry that points past the end. `Draw` must not start raising for such a file, which it draws without complaint today. `ChooseEntryToDraw` therefore passes over an entry that `ReadIconEntry` refuses. The entry chosen at load is always readable, so at least one candidate remains.

An entry can also have sound offsets and contents that Windows rejects, for example an image encoding that the running system does not know. In that case `CreateIconFromResourceEx` returns null, and `Draw` falls back to `handle_`. I do not try the next best entry, because the fallback is exactly today's picture and a second round of choosing is not worth the code.

When two entries have the same size, which happens in files with several colour depths, `FitsBetter` is false for equal areas, so the first one stays chosen. Loading also takes the first entry of the width it wants. If the chosen entry has the size of the loaded image, it is therefore the loaded image, and `Draw` can use `handle_` without creating anything. I considered preferring the deeper image, but then one icon could show different artwork depending on the size it is drawn at.

Empty and inverted rectangles need care. `DrawIconEx` without `DI_DEFAULTSIZE` treats a width or height of 0 as the image's own size, so picking another image there would change the size drawn. The choice is made only when both sides are positive, and other rectangles go to `handle_` as they do now. Icons set through `SetHandle` have empty `data_` and also skip the choice.

The temporary icon has to be destroyed on the way out. `canvas->Handle()` may raise when no context can be had, so I fetch the context first. After the icon is created nothing in `Draw` raises a library exception, and a plain `DestroyIcon` after `DrawIconEx` is enough. Moving the `CreateIconFromResourceEx` call into `CreateIconImage` makes loading and drawing use the same flags.

The cost is one icon creation per draw when a different image is wanted. Keeping the created handles would need new state in the class, and that state would have to be dropped in `Reset`. I prefer to leave it out: drawing at the loaded size creates nothing, and neither does any size for which the loaded image is the best fit. If some control turns out to repaint large numbers of scaled icons, that can be reconsidered.

A test should build an .ico in memory whose images are solid in different colours, with one as wide as `SM_CXICON`, and read back pixels after `StretchDraw` at each size. It should cover a size between two images, a size above the largest, and a last entry whose offset lies beyond the data, which must still load and draw. It should also pin that `Width` and `Height` do not change after drawing, and that an assigned copy draws the same pixels as its source.

@@ -1,4 +1,5 @@
-// TIcon: icons from .ico streams and resources.
+// TIcon: icons from .ico streams and resources. An icon from a stream keeps the whole file and is
+// drawn from the image in it that best fits the rectangle.
 #include <utility>
 
 #include "Graphics.hpp"
@@ -6,10 +7,10 @@
 
 namespace {
 
-// The directory header holds three little-endian words. ChooseIconEntry reads them at offsets 0, 2
+// The directory header holds three little-endian words. IconCount reads them at offsets 0, 2
 // and 4: a reserved word that must be 0, a type word that must be 1, and the image count.
 constexpr std::size_t kIconDirSize = 6;
-// The entries follow the header back to back. ChooseIconEntry reads width at byte 0, height at
+// The entries follow the header back to back. ReadIconEntry reads width at byte 0, height at
 // byte 1, image size at byte 8 and image offset at byte 12 of each one.
 constexpr std::size_t kIconEntrySize = 16;
 
@@ -25,22 +26,35 @@
   std::size_t offset, size;
 };
 
-// Picks the image of the system's icon size, else the first one.
-IconEntry ChooseIconEntry(const std::vector<Byte>& data) {
+// Checks the directory header and returns the number of entries, which is at least 1.
+std::size_t IconCount(const std::vector<Byte>& data) {
   if (data.size() < kIconDirSize || GetU16(&data[0]) != 0 || GetU16(&data[2]) != 1) InvalidIcon();
   std::size_t count = GetU16(&data[4]);
   // The count must fit in the bytes after the header: a 100-byte file holds at most (100 - 6) / 16
-  // = 5 entries. A count of 0 is refused, so chosen is set in the first pass of the loop below.
+  // = 5 entries.
   if (count == 0 || count > (data.size() - kIconDirSize) / kIconEntrySize) InvalidIcon();
+  return count;
+}
+
+// Reads entry i, which must be below IconCount. Returns false when the image does not lie within
+// the data or is shorter than 40 bytes, the size of a DIB header.
+bool ReadIconEntry(const std::vector<Byte>& data, std::size_t i, IconEntry& entry) {
+  const Byte* e = &data[kIconDirSize + i * kIconEntrySize];
+  // A size byte of 0 stands for 256 pixels.
+  entry = IconEntry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, GetU32(e + 12), GetU32(e + 8)};
+  // Comparing size with the bytes left after offset, instead of adding the two, cannot overflow.
+  return entry.offset <= data.size() && entry.size <= data.size() - entry.offset && entry.size >= 40;
+}
+
+// Picks the image of the system's icon size, else the first one.
+IconEntry ChooseIconEntry(const std::vector<Byte>& data) {
+  std::size_t count = IconCount(data);
   int want = GetSystemMetrics(SM_CXICON);
   IconEntry chosen{};
   for (std::size_t i = 0; i < count; ++i) {
-    const Byte* e = &data[kIconDirSize + i * kIconEntrySize];
-    // A size byte of 0 stands for 256 pixels.
-    IconEntry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, GetU32(e + 12), GetU32(e + 8)};
-    // Comparing size with the bytes left after offset, instead of adding the two, cannot overflow.
+    IconEntry entry{};
     // Only the entries up to the chosen one are checked, because the loop stops there.
-    if (entry.offset > data.size() || entry.size > data.size() - entry.offset || entry.size < 40) InvalidIcon();
+    if (!ReadIconEntry(data, i, entry)) InvalidIcon();
     // The first entry is kept as a fallback, and the first entry whose width equals the system
     // icon width replaces it. With widths 16, 32 and 48 and 32 wanted, entry 1 is picked and entry
     // 2 is never read.
@@ -48,6 +62,37 @@
     if (entry.width == want) break;
   }
   return chosen;
+}
+
+// Whether image a suits a width by height rectangle better than image b. An image that covers the
+// rectangle beats one that would be enlarged; of two that cover it the smaller is better, and of
+// two that do not the larger.
+bool FitsBetter(const IconEntry& a, const IconEntry& b, int width, int height) {
+  bool aCovers = a.width >= width && a.height >= height;
+  bool bCovers = b.width >= width && b.height >= height;
+  if (aCovers != bCovers) return aCovers;
+  int aArea = a.width * a.height, bArea = b.width * b.height;
+  return aCovers ? aArea < bArea : aArea > bArea;
+}
+
+// Picks the image to draw in a width by height rectangle, both sides positive, from the data of a
+// loaded icon. Loading has not checked the entries after the one it chose, so bad ones are passed
+// over here. The one it chose is good, and any image beats the 0 by 0 entry the search starts with.
+IconEntry ChooseEntryToDraw(const std::vector<Byte>& data, int width, int height) {
+  std::size_t count = IconCount(data);
+  IconEntry best{};
+  for (std::size_t i = 0; i < count; ++i) {
+    IconEntry entry{};
+    // Of several images of one size the first is kept, as ChooseIconEntry does.
+    if (ReadIconEntry(data, i, entry) && FitsBetter(entry, best, width, height)) best = entry;
+  }
+  return best;
+}
+
+// Makes an icon of the entry's image at its own size; nullptr when the system refuses the image.
+HICON CreateIconImage(const std::vector<Byte>& data, const IconEntry& entry) {
+  return CreateIconFromResourceEx(const_cast<Byte*>(&data[entry.offset]), static_cast<DWORD>(entry.size), TRUE,
+                                  0x00030000, entry.width, entry.height, LR_DEFAULTCOLOR);
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
   } else if (auto* icon = dynamic_cast<TIcon*>(source)) {
     if (icon == this) return;
     // The copy gets its own handle so each icon destroys only its own. The source's file bytes are
-    // copied too, so the copy can still be saved.
+    // copied too, so the copy can still be saved and draws the same image at every size.
     HICON copy = icon->handle_ ? CopyIcon(icon->handle_) : nullptr;
     Reset(copy, icon->width_, icon->height_, icon->data_);
   } else {
@@ -102,7 +147,8 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
   }
-  // A handle set here carries no file bytes, so SaveToStream raises for it.
+  // A handle set here carries no file bytes, so SaveToStream raises for it and Draw has only the
+  // handle's own image to stretch.
   Reset(handle, width, height, {});
 }
 
@@ -115,8 +161,7 @@
 void TIcon::LoadFromStream(TStream* stream) {
   std::vector<Byte> data = ReadRestOfStream(stream);
   IconEntry entry = ChooseIconEntry(data);
-  HICON icon = CreateIconFromResourceEx(&data[entry.offset], static_cast<DWORD>(entry.size), TRUE, 0x00030000,
-                                        entry.width, entry.height, LR_DEFAULTCOLOR);
+  HICON icon = CreateIconImage(data, entry);
   // On failure the exception leaves the current icon and its bytes untouched, because Reset is not
   // reached.
   if (!icon) InvalidIcon();
@@ -139,6 +184,18 @@
 
 void TIcon::Draw(TCanvas* canvas, const TRect& rect) {
   if (!handle_) return;
-  DrawIconEx(canvas->Handle(), rect.left, rect.top, handle_, rect.right - rect.left, rect.bottom - rect.top, 0,
-             nullptr, DI_NORMAL);
-}
+  // Fetched first, because it may raise and the icon made below must be destroyed.
+  HDC dc = canvas->Handle();
+  int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  HICON fitting = nullptr;
+  // DrawIconEx takes a side of 0 as the image's own size, so only a real rectangle gets another
+  // image than the loaded one.
+  if (!data_.empty() && width > 0 && height > 0) {
+    IconEntry entry = ChooseEntryToDraw(data_, width, height);
+    // An entry of the loaded size is the loaded image, which handle_ already holds.
+    if (entry.width != width_ || entry.height != height_) fitting = CreateIconImage(data_, entry);
+  }
+  // Without a fitting image the loaded one is stretched.
+  DrawIconEx(dc, rect.left, rect.top, fitting ? fitting : handle_, width, height, 0, nullptr, DI_NORMAL);
+  if (fitting) DestroyIcon(fitting);
+}
